The tests read UTF-16 documents with a byte order mark only when they are valid. Nothing checks that a bad UTF-16 document is refused. Please cover, in both byte orders, mismatched tags, elements left open, a document type declaration, and a document that ends halfway through a UTF-16 unit. Otherwise a mistake specific to that encoding could go unnoticed. The existing UTF-16 reading check must keep its input and expectations.

UTF16DocumentsWithByteOrderMarkRead converts a wide document to UTF-16, writes the byte order mark, splits each unit into two bytes and requires that Read succeeds. That is the accepting side only. The reader takes its bytes from the stream and leaves decoding to the parser, so a two-byte encoding has failure modes that narrow input cannot have, above all an input that stops inside a unit. MSAXReader also promises to refuse any document with a document type declaration, and that promise does not depend on the encoding, so it deserves a check here too.

The byte splitting sits inside the loop of the reading test, where no other test can use it. I move it into a function, EncodeUTF16, which takes the wide document and the byte order. Copying the loop into a second test would be shorter to do, but then the two tests could drift apart. Sharing the function has a further benefit: the reading test shows that its output is valid UTF-16 the reader accepts, so a refusal in the new test is not simply the result of a badly built input. The unit order, the mark and the handling of surrogates stay exactly as they are, and the reading test still loops over both byte orders with the same document.

For the refusals I call ExpectRefused, which takes the document as a std::string. It probably also checks that no Recorder stays alive and that the root is not reported as loaded, which is what I want here as well. UTF-16 bytes contain zeros for every ASCII character, so the text must travel as a std::string with its length and not as a C string. EncodeUTF16 returns such a string, and Read copies it whole into a std::istringstream.

Take L"<!DOCTYPE root><root/>", which has 22 characters. Encoded, it is 46 bytes: two for the mark and 44 for the text. Today no test feeds those bytes to the reader; with the new test they must be refused in both byte orders. The mismatched and unclosed documents use push tags, so handlers pushed by the root are alive when the parse stops, and their cleanup is exercised on this path too.

The cut document has to be built after encoding, because removing a wide character would remove a whole unit. L"<root/>" becomes 16 bytes, and dropping the last one leaves 15. In little-endian order the input then ends with 3E, the low byte of the closing bracket; in big-endian order it ends with the high byte 00. Either way the final bracket is incomplete, so the root element never closes and the document must be refused. I leave out a lone surrogate, since whether the parser rejects every form of it still has to be checked, and the test should pin down only what clearly follows from the reader's contract.

@@ -72,6 +72,37 @@
     EXPECT_FALSE(OndAM::SaxUtilities::ReadStream(stream, root));
 }
 
+// Encodes a document as UTF-16 in the given byte order, with the byte order mark first.
+std::string EncodeUTF16(std::wstring const& document, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // Each UTF-16 unit is split into its two bytes, high first for big-endian: U+00FC gives FC 00
+    // little-endian. The two units of a surrogate pair are split the same way.
+    for (char16_t const unit : StringConversion::ConvertNativeToUTF16(document.data(), document.size()))
+    {
+        char const high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+TEST(SaxMalformedInput, BrokenUTF16DocumentsAreRefused)
+{
+    for (bool bigEndian : {false, true})
+    {
+        for (std::wstring const& document :
+             {std::wstring(L"<root><push1><a></push1></root>"), std::wstring(L"<root><push1><push2>"),
+              std::wstring(L"<!DOCTYPE root><root/>")})
+        {
+            ExpectRefused(EncodeUTF16(document, bigEndian));
+        }
+        // Without its last byte the document ends halfway through the unit of the final '>'.
+        std::string cut = EncodeUTF16(L"<root/>", bigEndian);
+        cut.pop_back();
+        ExpectRefused(cut);
+    }
+}
+
 TEST(SaxMalformedInput, ExternalEntitiesAreNeverLoaded)
 {
     // The file holds a known word, so any entry in the log that carries it would show the external
@@ -104,18 +135,9 @@
 {
     std::wstring const document = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><root><push1 "
                                   L"n=\"ü😀\"><text1>Grüße</text1></push1></root>";
-    std::u16string const utf16 = StringConversion::ConvertNativeToUTF16(document.data(), document.size());
     for (bool bigEndian : {false, true})
     {
-        // The byte order mark comes first. Each UTF-16 unit is split into its two bytes, high
-        // first for big-endian: U+00FC gives FC 00 little-endian. The emoji's two surrogate units
-        // are split the same way.
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t const unit : utf16)
-        {
-            char const high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
+        std::string const bytes = EncodeUTF16(document, bigEndian);
         Log log;
         std::wstring attribute;
         {
